The dialog tests say more about Cancel than they check. The print test types a number of copies and cancels, but the next showing types over it, so a value that leaked through would go unnoticed. The font test cancels without having changed anything, `InputQuery` is never cancelled, and neither is the printer set-up dialog.

Please make these tests establish that cancelling returns False and leaves the earlier values in place, both for scripts and for `TPrinterSetupDialog` used directly. They should also confirm that every expected dialog was really answered. The existing checks must stay.

The dialog tests each run a script that opens a dialog, often twice, and a driver answers it while `Execute` waits. The confirmed path is checked well. The cancelled path is mostly checked through the Boolean result alone, and that leaves out the more interesting half of what Cancel promises: that nothing entered in the dialog survives it.

The print test is the clearest case. On the first showing the driver puts 5 into the copies box and sends `IDCANCEL`, under a comment saying that nothing typed may come back. The script then goes straight from `first := d.Execute` to `second := d.Execute`, and the second showing writes 3 into the same box before `IDOK`. Suppose `Execute` wrongly stored the 5 on Cancel. The script would still finish with `copies=3`, and the test would pass.

The cure is to look at the value between the two showings. After the first `Execute` the script can keep `d.Copies`, `d.FromPage`, `d.ToPage` and `d.PrintRange`. `TPrintDialog` declares `copies_` as 1 and `printRange_` as `prAllPages`, and the script itself sets the pages to 1 and 9, so the kept values must be 1, 1, 9 and 0. With the fault described above, `keptCopies` would be 5 and the comparison would fail.

I also want the cancelled showing to change everything the confirmed one changes. At present only the copies are typed before Cancel, so a leak of the page range would not show even with the extra reads. Filling in the dialog is the same sequence in both cases: copies, the page range button with its click notice, then the two page numbers. I put it in one function and call it with 5, 3 and 6 before Cancel and with 3, 2 and 4 before OK. All of these pages lie within the 1 to 9 the script allows.

There is a second place where a cancelled value could reappear, which is the dialog as it opens the next time. The second showing therefore reads the three boxes before typing into them. I only require that they differ from 5, 3 and 6. How the system fills in the page boxes while all pages are selected is its own affair, and an exact expectation there would test the platform and not this program.

The font test has the same weakness in a simpler form. It sets `d.Font.Size` to 14, cancels an untouched dialog and then confirms the second showing. Because nothing differs from 14 when Cancel is pressed, there is nothing that could leak. I type 20 into the size box first, keep `d.Font.Size` after the cancelled run and expect 14. The size shown on the second opening must not be 20. The final size is still compared with the size shown, as now, because the shown size need not be 14 for every font.

For the input dialogs, `InputBox` is cancelled but `InputQuery` is only confirmed. The class library states that `InputQuery` changes its value only when the user presses OK, and a script passes that value as a variable, so the binding has to respect both outcomes. A second `InputQuery` that starts from `before`, receives `ignored` and is cancelled should give `again=False;u=before`. The confirmed one still gives `ok=True;v=Иван`.

The driver of that test has to tell three input dialogs apart. It already passes over a dialog on its way out by comparing the text in the edit with the text the next dialog opens with. That idea extends directly: at step 2 it waits for `before`, and at step 3 for `def`. The cancelled dialog holds `ignored` by then, so it cannot be taken for the `InputBox` that follows. Both of these dialogs are answered in the same way, so one branch serves them and the driving ends when `step` reaches 4.

The printer set-up test never cancels at all. In the script I cancel first and confirm second, expecting `first=False;ok=True`. For the direct object, the class library says that `PrinterName` is empty before any confirmed run and that Cancel keeps the device chosen earlier. That gives two separate cases: cancelling a fresh object must leave `""`, and cancelling after a confirmed run must leave `PDF`. The second matters because an implementation that releases the old device before showing the dialog would pass the first.

With these additions the system dialog tests would each repeat the same window search, press counter and branch on the counter. I prefer a small function that takes one step for each showing. A step returns false while its dialog is not ready, which keeps the waiting that the print and set-up tests already do for their boxes. Simply adding branches to the present lambdas would work too, but the set-up test would then gain a counter of its own, and the order of the showings would be harder to read.

The function must respect lifetimes. `driver::Until` returns before the dialog opens, since `Execute` is called afterwards, so the list of steps is captured by value. The counter is captured by reference because the test reads it after the run, and it belongs to the test just as `presses` does now. For the direct set-up object I start the last cancelled run separately, after the `ASSERT_TRUE` on the confirmed one. Otherwise a failure there would leave the test while a step still waited with a reference to a dead counter.

Having the counter available also gives a useful check. After each run the tests compare it with the number of showings expected, so a dialog that returned without being shown is reported as such. In the input test `step` plays the same part.

The existing expectations stay: the button set of the message box, the `PDF;` entry in the printer list, the confirmed copies and pages, and the non-empty font size. The tests should pin down the pairs of outcome and value: False with the old value, True with the new one. The new expectations rest on the declared defaults, the values the scripts set and what the class library states about Cancel. They still have to be run once against the real dialogs, since how the system treats a box filled by message is its own behaviour.

@@ -2,6 +2,7 @@
 // the class library called directly; a scripted form on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ScriptRunUtil.h"
@@ -27,6 +28,34 @@
 {
     TkzCustomVariable* v = script.Find(name);
     return v ? dynamic_cast<T*>(kzObjectOf(v->GetValue())) : nullptr;
+}
+
+// The answer to one showing of a system dialog. False means that the dialog is not ready, or is
+// not the one expected, and the step is to be tried again later.
+using DialogStep = std::function<bool(HWND dialog)>;
+
+// Answers the system dialogs that come up from now on, one step for each showing, in order. It
+// returns before the first of them is shown; answered counts the showings dealt with and has to
+// outlive the run.
+void AnswerShowings(std::size_t& answered, const std::vector<DialogStep>& steps)
+{
+    answered = 0;
+    driver::Until([&answered, steps]() -> bool {
+        // #32770 is the window class Windows gives to its dialogs. They belong to the system, so
+        // they are driven by messages to their control ids and not through TForm components.
+        HWND dialog = driver::FindThreadWindow("#32770");
+        if (!dialog || !steps[answered](dialog))
+            return false;
+        return ++answered == steps.size();
+    });
+}
+
+// The text in the box of a system dialog that has the control id given.
+String BoxText(HWND dialog, int id)
+{
+    char text[32] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -133,12 +162,14 @@
 TEST(ScriptDialogsBinding, MessageBoxAndInputQueryDrivenByTheTest)
 {
     auto script = NewScript("ZivavaVazivi",
-                            "var r: Integer; ok: Boolean; v, w: String;\n"
+                            "var r: Integer; ok, again: Boolean; v, u, w: String;\n"
                             "begin r := MessageDlg('Продолжить?', mtConfirmation, mbYes or mbNo, 0);\n"
-                            "  v := 'start'; ok := InputQuery('Ввод', 'Имя:', v); w := InputBox('Ввод', 'Имя:', 'def')\n"
+                            "  v := 'start'; ok := InputQuery('Ввод', 'Имя:', v);\n"
+                            "  u := 'before'; again := InputQuery('Ввод', 'Имя:', u); w := InputBox('Ввод', 'Имя:', 'def')\n"
                             "end.");
     ASSERT_TRUE(script->Compile()) << script->ErrorText();
-    // Counts the dialogs answered: 0 waits for the message box, 1 for InputQuery, 2 for InputBox.
+    // Counts the dialogs answered: 0 waits for the message box, 1 for the InputQuery confirmed, 2
+    // for the InputQuery cancelled, 3 for InputBox.
     // The steps are handed to the driver before Execute, because Execute stays inside each modal
     // dialog until it is answered. Returning false asks for another call later, true ends the
     // driving.
@@ -173,58 +204,69 @@
             step = 2;
             return false;
         }
-        // Tells the second input dialog from the first: a first one still on its way out shows the
-        // name just typed, not the default def, and is passed over.
-        if (edit->Text() != "def")
-            return false;
-        // Text typed before Cancel must be dropped, so w has to come back as def and not as
-        // ignored.
+        // Tells an input dialog from the one before it: one still on its way out shows the text
+        // just typed, not the text the next one opens with, and is passed over.
+        if (edit->Text() != (step == 2 ? "before" : "def"))
+            return false;
+        // Text typed before Cancel must be dropped, so u has to stay before and w has to come back
+        // as def, neither of them as ignored.
         edit->SetText("ignored");
         dynamic_cast<TButton*>(form->FindComponent("Cancel"))->Click();
-        return true;
+        return ++step == 4;
     });
     script->Execute();
+    EXPECT_EQ(step, 4);
     // 7 is the Windows result for No (IDNO), next to 6 for Yes. v holds the text confirmed with
     // OK, which shows that InputQuery writes back to the script's variable.
-    EXPECT_EQ(VariablesOf(*script, "r=;ok=;v=;w="), "r=7;ok=True;v=Иван;w=def");
+    EXPECT_EQ(VariablesOf(*script, "r=;ok=;v=;again=;u=;w="), "r=7;ok=True;v=Иван;again=False;u=before;w=def");
 }
 
 TEST(ScriptDialogsBinding, FontDialogCancelledThenConfirmed)
 {
     auto script = NewScript("ZivavaVazivi",
-                            "var d: TFontDialog; first, second: Boolean; size: Integer;\n"
+                            "var d: TFontDialog; first, second: Boolean; kept, size: Integer;\n"
                             "begin d := TFontDialog.Create(nil); d.Font.Size := 14;\n"
-                            "  first := d.Execute; second := d.Execute; size := d.Font.Size; d.Free\n"
+                            "  first := d.Execute; kept := d.Font.Size; second := d.Execute; size := d.Font.Size; d.Free\n"
                             "end.");
     ASSERT_TRUE(script->Compile()) << script->ErrorText();
-    int presses = 0;
+    std::size_t answered = 0;
     String shown; // the size the dialog shows when OK is pressed
-    driver::Until([&]() -> bool {
-        // #32770 is the window class Windows gives to its dialogs. The font dialog belongs to the
-        // system, so it is driven by messages to its control ids and not through TForm components.
-        HWND dialog = driver::FindThreadWindow("#32770");
-        if (!dialog)
-            return false;
-        // Read on the second showing only, and before OK is sent, since the box is gone once the
-        // dialog closes.
-        if (presses == 1) {
-            char text[32] = {};
-            GetDlgItemTextA(dialog, 0x472, text, sizeof(text)); // the size box
-            shown = text;
-        }
-        SendMessageA(dialog, WM_COMMAND, presses == 0 ? IDCANCEL : IDOK, 0);
-        // The first showing is cancelled and makes presses 1, which returns false; the second is
-        // confirmed, makes it 2 and ends the driving.
-        return ++presses == 2;
+    AnswerShowings(answered, {
+        [&](HWND dialog) -> bool {
+            // Another size than the script's 14, so that there is something for Cancel to drop.
+            SetDlgItemTextA(dialog, 0x472, "20"); // the size box
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+        [&](HWND dialog) -> bool {
+            // Read before OK is sent, since the box is gone once the dialog closes.
+            shown = BoxText(dialog, 0x472);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            return true;
+        },
     });
     script->Execute();
+    EXPECT_EQ(answered, 2u);
     // Without this check a size box that was never read would leave the expected text below
     // without a number.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(VariablesOf(*script, "first=;second=;size="), "first=False;second=True;size=" + shown);
+    EXPECT_NE(shown, "20");
+    EXPECT_EQ(VariablesOf(*script, "first=;kept=;second=;size="), "first=False;kept=14;second=True;size=" + shown);
 }
 
 namespace {
+
+// Fills in a print dialog as a user would: the copies and a range of pages.
+void FillPrintDialog(HWND dialog, const char* copies, const char* from, const char* to)
+{
+    SetDlgItemTextA(dialog, 0x482, copies);
+    CheckRadioButton(dialog, 0x420, 0x422, 0x422); // page range
+    // CheckRadioButton only moves the mark. The click notice tells the dialog that the page range
+    // was chosen, as a user's click would.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x422, BN_CLICKED), 0);
+    SetDlgItemTextA(dialog, 0x480, from);
+    SetDlgItemTextA(dialog, 0x481, to);
+}
 
 // The printer box: cmb4 in the print dialog, cmb1 in the set-up one.
 HWND PrinterBox(HWND dialog)
@@ -254,46 +296,66 @@
     return names;
 }
 
+// The step that presses a button of the printer set-up dialog once its printer box is there.
+DialogStep PressInSetup(int button)
+{
+    return [button](HWND dialog) -> bool {
+        if (!PrinterBox(dialog))
+            return false;
+        SendMessageA(dialog, WM_COMMAND, button, 0);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(ScriptDialogsBinding, PrintDialogCancelledThenConfirmed)
 {
     auto script = NewScript("ZivavaVazivi",
                             "var d: TPrintDialog; first, second: Boolean; copies, pageFrom, pageTo, range, opts: Integer;\n"
+                            "  keptCopies, keptFrom, keptTo, keptRange: Integer;\n"
                             "begin d := TPrintDialog.Create(nil);\n"
                             "  d.Options := poPageNums; d.MinPage := 1; d.MaxPage := 9; d.FromPage := 1; d.ToPage := 9;\n"
-                            "  first := d.Execute; second := d.Execute;\n"
+                            "  first := d.Execute; keptCopies := d.Copies; keptFrom := d.FromPage; keptTo := d.ToPage;\n"
+                            "  keptRange := d.PrintRange; second := d.Execute;\n"
                             "  copies := d.Copies; pageFrom := d.FromPage; pageTo := d.ToPage; range := d.PrintRange;\n"
                             "  opts := d.Options; d.Free\n"
                             "end.");
     ASSERT_TRUE(script->Compile()) << script->ErrorText();
-    int presses = 0;
-    String printers;
-    driver::Until([&]() -> bool {
-        HWND dialog = driver::FindThreadWindow("#32770");
-        // Waits for the copies box too, so that another dialog of the same window class is not
-        // answered by mistake.
-        if (!dialog || !GetDlgItem(dialog, 0x482))
-            return false;
-        if (presses == 0) {
+    std::size_t answered = 0;
+    String printers, shownCopies, shownFrom, shownTo; // what the second showing opens with
+    // Both steps wait for the copies box, so that another dialog of the same window class is not
+    // answered by mistake.
+    AnswerShowings(answered, {
+        [&](HWND dialog) -> bool {
+            if (!GetDlgItem(dialog, 0x482))
+                return false;
             // Cancel after typing: nothing typed may come back.
-            SetDlgItemTextA(dialog, 0x482, "5");
+            FillPrintDialog(dialog, "5", "3", "6");
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
+            return true;
+        },
+        [&](HWND dialog) -> bool {
+            if (!GetDlgItem(dialog, 0x482))
+                return false;
             printers = PrinterChoices(dialog);
-            SetDlgItemTextA(dialog, 0x482, "3");               // copies
-            CheckRadioButton(dialog, 0x420, 0x422, 0x422);     // page range
-            // CheckRadioButton only moves the mark. The click notice tells the dialog that the
-            // page range was chosen, as a user's click would.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x422, BN_CLICKED), 0);
-            SetDlgItemTextA(dialog, 0x480, "2");               // from
-            SetDlgItemTextA(dialog, 0x481, "4");               // to
+            shownCopies = BoxText(dialog, 0x482);
+            shownFrom = BoxText(dialog, 0x480);
+            shownTo = BoxText(dialog, 0x481);
+            FillPrintDialog(dialog, "3", "2", "4");
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
-        return ++presses == 2;
+            return true;
+        },
     });
     script->Execute();
+    EXPECT_EQ(answered, 2u);
     EXPECT_NE(printers.find("PDF;"), String::npos) << printers;
+    EXPECT_NE(shownCopies, "5");
+    EXPECT_NE(shownFrom, "3");
+    EXPECT_NE(shownTo, "6");
+    // After Cancel: the one copy and all pages (0) a new dialog has, and the script's pages.
+    EXPECT_EQ(VariablesOf(*script, "keptCopies=;keptFrom=;keptTo=;keptRange="),
+              "keptCopies=1;keptFrom=1;keptTo=9;keptRange=0");
     // The values are those of the confirmed showing: 3 copies, not the 5 typed before Cancel, and
     // pages 2 to 4 in place of the 1 to 9 the script set. Both pages lie within MinPage 1 and
     // MaxPage 9.
@@ -303,36 +365,44 @@
 
 TEST(ScriptDialogsBinding, PrinterSetupDialogConfirmedKeepsThePrinter)
 {
-    auto script = NewScript("ZivavaVazivi", "var d: TPrinterSetupDialog; ok: Boolean;\n"
-                                            "begin d := TPrinterSetupDialog.Create(nil); ok := d.Execute; d.Free end.");
+    auto script = NewScript("ZivavaVazivi", "var d: TPrinterSetupDialog; first, ok: Boolean;\n"
+                                            "begin d := TPrinterSetupDialog.Create(nil);\n"
+                                            "  first := d.Execute; ok := d.Execute; d.Free end.");
     ASSERT_TRUE(script->Compile()) << script->ErrorText();
+    std::size_t answered = 0;
     String printers;
-    driver::Until([&]() -> bool {
-        HWND dialog = driver::FindThreadWindow("#32770");
-        if (!dialog || !PrinterBox(dialog))
-            return false;
-        printers = PrinterChoices(dialog);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return true;
+    AnswerShowings(answered, {
+        PressInSetup(IDCANCEL),
+        [&](HWND dialog) -> bool {
+            if (!PrinterBox(dialog))
+                return false;
+            printers = PrinterChoices(dialog);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            return true;
+        },
     });
     script->Execute();
+    EXPECT_EQ(answered, 2u);
     EXPECT_NE(printers.find("PDF;"), String::npos) << printers;
-    EXPECT_EQ(VariablesOf(*script, "ok="), "ok=True");
+    EXPECT_EQ(VariablesOf(*script, "first=;ok="), "first=False;ok=True");
 
     // The class library side: the confirmed printer is remembered.
     TPrinterSetupDialog direct(nullptr);
     // Checked before the dialog is shown, so that the name found afterwards must come from
     // confirming it.
     EXPECT_EQ(direct.PrinterName(), "");
-    driver::Until([]() -> bool {
-        HWND dialog = driver::FindThreadWindow("#32770");
-        if (!dialog)
-            return false;
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    AnswerShowings(answered, {PressInSetup(IDCANCEL), PressInSetup(IDOK)});
+    EXPECT_FALSE(direct.Execute());
+    EXPECT_EQ(direct.PrinterName(), "");
     ASSERT_TRUE(direct.Execute());
     EXPECT_EQ(direct.PrinterName(), "PDF");
+    EXPECT_EQ(answered, 2u);
+    // Cancelling later keeps the printer confirmed before. Started only here, so that no step is
+    // left waiting when the ASSERT above ends the test.
+    AnswerShowings(answered, {PressInSetup(IDCANCEL)});
+    EXPECT_FALSE(direct.Execute());
+    EXPECT_EQ(direct.PrinterName(), "PDF");
+    EXPECT_EQ(answered, 1u);
 }
 
 // Application.ExeName names the running program: the whole path where the
